The fuzz target's checks on a quantised texture sit as loops inside several nested conditions, which makes the properties being tested hard to read. Make that part of the target flatter and easier to follow, while keeping the same checks, order and failure messages.

When `QuantiseToEntry` succeeds, the target checks three things in place: `values` holds one value per pixel, `EntryAllows` accepts each value for `texture`, and each palette component is at most 63. That puts two loops with a check each inside the success branch, which is itself already indented deep in `LLVMFuzzerTestOneInput`. The set-up of the call and the statement of what its result must satisfy run together, although they are separate concerns.

I move the three checks into a small function, `CheckQuantised`, in the anonymous namespace next to the limits, and leave the `QuantiseToEntry` call where it is. The success branch then becomes a single call. Moving the call and its options as well would hide which entry and dither setting the target exercises, so I keep those in the main function. I also considered one shared loop for all the upper-bound checks, but the messages differ, and a shared loop would blur which property failed.

`FUZZ_CHECK` prints the condition's source text, so the parameters keep the names `texture`, `values`, `palette` and `pixels`, and the printed conditions stay as they are. Only the line number in a failure report moves. The palette is passed as a reference to an array of 768 bytes, because a plain pointer would not work with the range-based loop. `abort` ends the process from the helper just as it does from the main function, so no result has to be passed back.

For a 2x2 picture, `pixels` is 4. If the quantiser returned 3 values, the present code fails the size check with "3 values", and `CheckQuantised` does the same before it looks at any value. With 4 allowed values and a palette component of 70, both forms reach the last loop and report "palette component 70". When `QuantiseToEntry` returns false, the checks are still skipped and the overlay loop runs next. No new test is needed, since replaying existing inputs exercises the same properties.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int MaxSide = 256;
 constexpr int MaxQuantisedPixels = 64 * 64;
+
+// A quantised texture has one value per pixel, each a value its entry allows, and
+// palette components within 0..63.
+void CheckQuantised(const DataEntry& texture, const std::vector<uint8_t>& values, const uint8_t (&palette)[768],
+                    size_t pixels)
+{
+    FUZZ_CHECK(values.size() == pixels, "%zu values", values.size());
+    for (uint8_t v : values)
+        FUZZ_CHECK(EntryAllows(texture, v), "value %d", v);
+    for (uint8_t c : palette)
+        FUZZ_CHECK(c <= 63, "palette component %d", c);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +56,8 @@
             uint8_t palette[768] = {};
             QuantiseOptions options;
             options.dither = 0.5f;
-            if (QuantiseToEntry(image, texture, options, &values, palette, &error)) {
-                FUZZ_CHECK(values.size() == pixels, "%zu values", values.size());
-                for (uint8_t v : values)
-                    FUZZ_CHECK(EntryAllows(texture, v), "value %d", v);
-                for (uint8_t c : palette)
-                    FUZZ_CHECK(c <= 63, "palette component %d", c);
-            }
+            if (QuantiseToEntry(image, texture, options, &values, palette, &error))
+                CheckQuantised(texture, values, palette, pixels);
             for (uint8_t v : OverlayFromImage(image, 16))
                 FUZZ_CHECK(v <= 16, "overlay value %d", v);
         }
